The status bar tests leave parts of the documented behaviour unchecked. The name panel's least width is tried only during a match and far below the point where it takes effect. No width is checked for a minimised window, or for a normal one wider than the screen. The clock is never taken through a second pause or a new game started while minimised, and the "no game" case is promised in a comment but not exercised. Please cover these cases, so that a regression in the layout or the elapsed time fails a test.

The checks on the name panel sample only a few points. During a match they look at an 800-pixel bar, where the name panel takes what is left, and at a 300-pixel bar, where it falls back to 96. Nothing checks the width at which one rule gives way to the other. The fallback is also tried only with the match flag set to true, so an implementation that forgot the minimum outside a match would still satisfy these lines.

The arithmetic for the boundary is already in the test. The match panels take 133 + 27 + 60 + 60 = 280 pixels, and panels 2, 3, 8, 9 and 10 take 270. With 96 for the name panel, the shown panels exactly fill a bar of 366 pixels outside a match and one of 646 pixels during a match. Today neither width is tried. I want to check the exact fit, one pixel more and one pixel less, in both match states: the name panel should be 96, 97 and 96 wide. At 365 pixels outside a match, a missing minimum would give 95, which the new check rejects.

A check on the name panel alone still says little about the bar as a whole. What the layout has to guarantee is that the shown panels fill the bar for as long as there is room. I therefore want a small helper, ShownTotal, which adds up the widths of the panels for which PanelShown is true. On a 1000-pixel bar the sum should be 1000 in both match states. One pixel below the exact fit it should stay at the exact-fit width, so the panels overrun the bar by one pixel and the name panel is not squeezed.

ShownTotal has to skip hidden panels. PanelWidths returns an entry for each panel whether it is shown or not, and the header says that each panel except the name panel keeps its design width. A plain sum of the array outside a match would therefore probably count the match panels too. For the same reason I make no new claim about the width entry of a hidden panel. During a match every panel is shown, so there I can compare panels 2 to 10 with PanelDesignWidth directly at 800 pixels. That also checks the match panels' own widths, which the present lines only infer from the shrinking name panel.

StatusBarWidth has a similar gap. WindowState has three values, but the present checks use only Maximized and Normal, both with a 640-pixel window on a 1920-pixel screen. The header says that the screen width applies when maximised and the window width applies otherwise, so Minimized with the same numbers must give 640. I also want a normal window of 2000 pixels to give 2000. An implementation that took the smaller of window and screen would pass the present 640 check but return 1920 there.

On the clock side, the comment in MinimisedTimeIsLeftOut promises that restoring again, or with no game, changes nothing. Only the first half is exercised, because the clock at that point belongs to a running game. I prefer to narrow that comment to what its lines do and to give the other half its own test. That test uses a clock that was never started, and expects running to stay false and gameStart to stay at exactly 100.0.

The more interesting case is a second pause. A player may minimise the window several times in one game, and each pause has to be left out once. With a pause from minute 10 to minute 15 and another from minute 20 to minute 22, the start should move by 5 and then by 2, so it ends 7 minutes later. If the old pause mark survived the first restore, and a later Minimized call kept it, the second pause would count from minute 10 and the start would end 17 minutes later. ClockPausedAt is documented as 0 when not paused, so I also check that value directly after the first restore.

The last case is a new game that begins while the window is still minimised. Start sets ClockPausedAt to 0 and running to true, so the pause of the previous game is dropped. With a minimise at minute 1, a new game at minute 4 and a restore at minute 6, the new start should stay at minute 4. A pause left over from the old game would move it to minute 9, which lies after the restore itself, and the elapsed time would be negative.

I considered one case that I am leaving alone: a Minimized call on a clock with no game running. The header does not say whether such a call records a pause, so a check would rest on a guess about the implementation. The restore without a game is different, because a clock that was never started has the same member values as one after Stop, and the test just above the new ones already expects Restored to do nothing in that state.

For the comparisons I keep the existing habits. Sums of minutes use EXPECT_NEAR with 1e-9 days, because 1/1440 has no exact binary form, while a start that must not move is compared with EXPECT_EQ. The checks that run for both match states print the flag on failure, so a failing line says which layout broke. None of this needs a change outside the tests, since each expectation follows from the documented behaviour or from checks that already hold.

@@ -10,6 +10,16 @@
 
 namespace cv {
 namespace {
+
+// Adds up the widths of the shown panels only, for a bar `total` pixels wide.
+int ShownTotal(int total, bool matchOn) {
+  const auto widths = PanelWidths(total, matchOn);
+  int sum = 0;
+  for (int p = 1; p <= kPanelCount; ++p) {
+    if (PanelShown(p, matchOn)) sum += widths[p];
+  }
+  return sum;
+}
 
 TEST(StatusPanels, DesignWidthsInPixels) {
   // Expected widths are stored from index 0, so panel p is checked against expected[p - 1].
@@ -36,14 +46,35 @@
   for (int p = 2; p <= kPanelCount; ++p) EXPECT_EQ(wide[p], narrow[p]) << p;
 
   // A match shrinks the name panel by the match panels' widths.
-  EXPECT_EQ(PanelWidths(800, true)[1], narrow[1] - (133 + 27 + 60 + 60));
+  const auto match = PanelWidths(800, true);
+  EXPECT_EQ(match[1], narrow[1] - (133 + 27 + 60 + 60));
+  for (int p = 2; p <= kPanelCount; ++p) EXPECT_EQ(match[p], PanelDesignWidth(p)) << p;
   // Never narrower than its design width.
   EXPECT_EQ(PanelWidths(300, true)[1], 96);
+}
+
+TEST(StatusPanels, ShownPanelsFillTheBarDownToTheLeastNameWidth) {
+  for (const bool match : {false, true}) {
+    // The bar that the shown panels fill exactly: 96 for the name panel, 270 for the other
+    // permanent panels and, during a match, 280 for the match panels.
+    const int exact = match ? 96 + 270 + 280 : 96 + 270;
+    EXPECT_EQ(PanelWidths(exact + 1, match)[1], 97) << match;
+    EXPECT_EQ(PanelWidths(exact, match)[1], 96) << match;
+    EXPECT_EQ(PanelWidths(exact - 1, match)[1], 96) << match;
+
+    EXPECT_EQ(ShownTotal(1000, match), 1000) << match;
+    EXPECT_EQ(ShownTotal(exact, match), exact) << match;
+    // One pixel less and the panels overrun the bar instead of shrinking.
+    EXPECT_EQ(ShownTotal(exact - 1, match), exact) << match;
+  }
 }
 
 TEST(StatusPanels, AMaximisedWindowLaysOutToTheScreen) {
   EXPECT_EQ(StatusBarWidth(WindowState::Maximized, 640, 1920), 1920);
   EXPECT_EQ(StatusBarWidth(WindowState::Normal, 640, 1920), 640);
+  // Any other state uses the window's width, even when that is wider than the screen.
+  EXPECT_EQ(StatusBarWidth(WindowState::Minimized, 640, 1920), 640);
+  EXPECT_EQ(StatusBarWidth(WindowState::Normal, 2000, 1920), 2000);
 }
 
 // Times are measured in days, so one minute is 1/1440 of a day.
@@ -59,7 +90,8 @@
   clock.Restored(100.0 + 15 * kMinute, gameStart);
   EXPECT_TRUE(clock.running);
   EXPECT_NEAR(gameStart, 100.0 + 5 * kMinute, 1e-9);
-  // Restoring again, or with no game, changes nothing.
+  EXPECT_EQ(clock.ClockPausedAt, 0.0);
+  // Restoring again changes nothing.
   clock.Restored(100.0 + 20 * kMinute, gameStart);
   EXPECT_NEAR(gameStart, 100.0 + 5 * kMinute, 1e-9);
 }
@@ -89,5 +121,40 @@
   EXPECT_EQ(gameStart, 100.0);
 }
 
+TEST(ElapsedClock, RestoringWithNoGameChangesNothing) {
+  double gameStart = 100.0;
+  ElapsedClock clock;
+  clock.Restored(100.0 + 5 * kMinute, gameStart);
+  EXPECT_FALSE(clock.running);
+  EXPECT_EQ(gameStart, 100.0);
+}
+
+TEST(ElapsedClock, EachPauseOfAGameIsLeftOut) {
+  double gameStart = 100.0;
+  ElapsedClock clock;
+  clock.Start();
+  clock.Minimized(100.0 + 10 * kMinute);
+  clock.Restored(100.0 + 15 * kMinute, gameStart);
+  clock.Minimized(100.0 + 20 * kMinute);
+  EXPECT_FALSE(clock.running);
+  // The second pause counts from minute 20, so the two pauses add up to 5 + 2 minutes.
+  clock.Restored(100.0 + 22 * kMinute, gameStart);
+  EXPECT_TRUE(clock.running);
+  EXPECT_NEAR(gameStart, 100.0 + 7 * kMinute, 1e-9);
+}
+
+TEST(ElapsedClock, AGameStartedWhileMinimisedDropsTheOldPause) {
+  ElapsedClock clock;
+  clock.Start();
+  clock.Minimized(100.0 + 1 * kMinute);
+  // The new game starts at minute 4, and the pause of the old one must not shift it.
+  const double newStart = 100.0 + 4 * kMinute;
+  double gameStart = newStart;
+  clock.Start();
+  clock.Restored(100.0 + 6 * kMinute, gameStart);
+  EXPECT_TRUE(clock.running);
+  EXPECT_EQ(gameStart, newStart);
+}
+
 }  // namespace
 }  // namespace cv
